The fuzz target for the path and name helpers mostly checks that the output buffer is still NUL-terminated. It ignores what the helpers return, so a helper that damages a path it refuses, refuses a path from the root, or changes an empty path in GetFilePieces goes unnoticed.

Please make the target hold ExpandFileName, GetDrive, GetFilePieces and IsDirectory to what tov_path.h promises for empty, refused and root paths. GetTempName should be held to its documented result whenever the folder leaves room for the name. Behaviour that the header leaves open must not cause a failure.

The target calls ExpandFileName, GetDrive, GetFilePieces, IsDirectory and GetTempName in turn, and after each call it requires only `terminated` on the buffer. The four calls that return something have their result dropped. That catches a lost NUL, and the heap copies let the sanitizers catch a write past the end, but a wrong answer inside a well-formed buffer goes unnoticed.

The inputs where this matters most are the awkward ones, because there tov_path.h makes precise promises. ExpandFileName returns 0 and leaves the path unchanged when the full path does not fit the 256-byte buffer, and GetDrive does the same. GetFilePieces leaves an empty path, or one whose full path does not fit, as it is. IsDirectory leaves a full path in the buffer without a trailing separator, except for the root. A fuzzer reaches such inputs easily, yet the target learns nothing from them today.

To compare against the original text I need what the helper actually received, not the raw fuzz input, which may be longer than the buffer or contain a NUL. The simplest source is the buffer itself: I read it into `before` right after the first `path_buffer(path)` and before ExpandFileName runs. The later buffers are built from the same `path`, so `before` serves for them too.

ExpandFileName and GetDrive share one contract, so one helper, `require_full_path`, covers both. On a refusal it requires the text to equal `before`, and it also requires that `before` does not start with "/". The second condition follows from the header: full paths are made lexically by resolving "." and ".." and merging doubled separators, which can only shorten a path that already starts at the root. Since that path came out of the same buffer, it must fit. On success the helper requires a leading "/". Each call site checks the returned value itself: 0 or 1 for ExpandFileName, 0 or "/" for GetDrive.

An empty path needs care. The header says what GetFilePieces does with it, but not explicitly what ExpandFileName does. It probably gives the current folder, but I do not want the target to abort over something the interface leaves open. So `require_full_path` accepts a success with any terminated text when `before` is empty, while a refusal must still leave it empty. GetFilePieces gets the strict check, and it also uses the result of ExpandFileName to know when a path does not fit, instead of working out the full path a second time in the target.

For IsDirectory I check the text only when it returns 1. It trims the path first, so a path with trailing blanks might be refused by ExpandFileName and still name a folder here; requiring the two to agree would be wrong. The header also does not say what the buffer holds when the full path does not fit. With the path "/tmp/", suppose IsDirectory returned 1 and left "/tmp/" in the buffer: the present lines accept that, because the buffer is terminated. The new lines abort, because the text is not "/" and ends in a separator. For the path "/", the result "/" passes both before and after.

GetTempName writes the folder followed by a 12-byte name and returns the destination. When the folder length plus 12 is below 256, the whole result fits with its NUL, so I can require the exact length, the folder at the front, up to 8 bytes of the prefix after it, and "." at position 8 of the name. A folder of 243 bytes gives 255 and is checked in full; one of 244 bytes gives 256 and is checked only for the returned pointer and termination, since the header does not describe how an overlong folder is handled.

I leave the letters derived from `number` alone. The header defines them as "A" plus four bits each, but the later positions ask for bits beyond the 32 that a `uint32_t` has, and the target should not settle that reading. The prefix is compared as the C string the helper receives, so an embedded NUL ends it in the expectation as well.

None of this reads further input bytes, so saved corpus inputs should keep their meaning. The seeds worth having are an empty path, "/", a folder with a trailing separator, a relative path close to 255 bytes that overflows once the current folder is put in front, and temporary folders of 243 and 244 bytes. I also extend the comment at the top, because it currently describes only the memory checks and the target now stands for the documented results as well.

@@ -2,7 +2,9 @@
 // GetFilePieces (bits 0-3), bytes 1-4 are a number for GetTempName, then a path; a line
 // feed in it starts the second text (the folder of GetTempName, its prefix after another
 // line feed). Every helper works on exact-size heap copies of the caller's 256-byte
-// buffers, so a write past them shows up under the sanitizers.
+// buffers, so a write past them shows up under the sanitizers. What tov_path.h promises
+// for empty, refused and root paths is required as well, and so is the form of a
+// temporary name whose folder leaves room for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kPathBuffer = 256;
+// The length of the name "PPPPPPPP.PPP" that GetTempName writes after the folder.
+constexpr size_t kTempName = 12;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -30,6 +34,18 @@
 }
 
 bool terminated(const char *buffer) { return std::memchr(buffer, 0, kPathBuffer) != nullptr; }
+
+// Checks the buffer of a helper that replaces before by its full path, or refuses it.
+void require_full_path(const char *buffer, bool fits, const std::string &before) {
+  require(terminated(buffer));
+  if (fits) {
+    // tov_path.h does not say what an empty path expands to.
+    require(buffer[0] == '/' || before.empty());
+  } else {
+    // Resolving never lengthens a path from the root, so such a path always fits.
+    require(before == buffer && (before.empty() || before.front() != '/'));
+  }
+}
 
 std::string part(const std::string &text, size_t index) {
   size_t start = 0;
@@ -57,23 +73,45 @@
   require(dot == nullptr || (dot >= exact.c_str() && dot < exact.c_str() + exact.size() && *dot == '.'));
 
   auto buffer = path_buffer(path);
-  ExpandFileName(buffer.get());
-  require(terminated(buffer.get()));
+  // The text as the helpers get it; a refusal has to leave it in place.
+  const std::string before = buffer.get();
+  const int expanded = ExpandFileName(buffer.get());
+  require(expanded == 0 || expanded == 1);
+  require_full_path(buffer.get(), expanded == 1, before);
   buffer = path_buffer(path);
-  GetDrive(buffer.get());
-  require(terminated(buffer.get()));
+  const int drive = GetDrive(buffer.get());
+  require(drive == 0 || drive == '/');
+  require_full_path(buffer.get(), drive != 0, before);
   buffer = path_buffer(path);
   GetFilePieces(buffer.get(), pieces & 1, pieces & 2, pieces & 4, pieces & 8);
   require(terminated(buffer.get()));
+  if (before.empty() || expanded == 0) require(before == buffer.get());
   // Without keep the current folder never changes.
   buffer = path_buffer(path);
-  IsDirectory(buffer.get(), 0);
+  const int found = IsDirectory(buffer.get(), 0);
   require(terminated(buffer.get()));
+  require(found == 0 || found == 1);
+  if (found == 1) {
+    // Only the root keeps its trailing separator.
+    const std::string full = buffer.get();
+    require(full == "/" || (!full.empty() && full.front() == '/' && full.back() != '/'));
+  }
 
   const std::string folder = part(text, 1);
   const std::string prefix = part(text, 2);
   auto destination = std::make_unique<char[]>(kPathBuffer);
-  GetTempName(destination.get(), folder.substr(0, folder.find('\0')).c_str(), prefix.c_str(), number);
+  const std::string start = folder.substr(0, folder.find('\0'));
+  const char *result = GetTempName(destination.get(), start.c_str(), prefix.c_str(), number);
+  require(result == destination.get());
   require(terminated(destination.get()));
+  // tov_path.h does not say what becomes of a folder that leaves no room for the name.
+  if (start.size() + kTempName < kPathBuffer) {
+    const std::string written = destination.get();
+    require(written.size() == start.size() + kTempName);
+    require(written.compare(0, start.size(), start) == 0);
+    const std::string name = written.substr(start.size());
+    const std::string head = std::string(prefix.c_str()).substr(0, 8);
+    require(name.compare(0, head.size(), head) == 0 && name[8] == '.');
+  }
   return 0;
 }
